When a data field or serial number is chosen in the barcode dialog, changing the symbology replaces the preview's content with the new symbology's sample, so the user no longer sees whether their own data encodes. After such a change the preview should show the serial text, or the field's value when it can be read. Likewise, filling the serial controls or the field list while another content is chosen must not overwrite the preview's data, switching to fixed text must not enter a field value on the way, and the number width box should be enabled only for serial content with zero padding.

The dialog has three sources for the barcode's data: the fixed edit, a field of the data set and the serial controls. The radio buttons decide which one counts, but several handlers write into the preview control without asking which radio is checked. The symbology handler is the most visible case. The others show up when controls are filled from code rather than by hand.

`cbBarCodeTypeChange` calls `SetTypBarCode`, which on a change loads the catalogue's sample as the control's data. The handler reads that sample back and puts it into `edBarCode`. Its own comment says that a changed text then goes into the control through `edBarCodeChange`. That suits fixed content, where the edit is the source. With serial or field content nothing enters the user's data again, so the preview and its notice describe the sample.

Take serial content with prefix "A", start number 1, an empty suffix and no zero padding, whose text is "A1". Suppose the sample of the newly chosen symbology is "12345". Under the present lines the control ends with "12345", and the edit shows "12345" too. With the new lines the edit still takes "12345", but the control ends with "A1", and the notice says whether "A1" encodes in the new symbology. That is what someone trying out symbologies needs to know.

`RadioClick` already distributes the data by radio, so calling it at the end of the type change is the natural way to restore the chosen content. It also sets enabled states, but those follow from the same radios and the padding box, so running it again does no harm. A separate dispatch inside `cbBarCodeTypeChange` would duplicate that choice and could drift from it.

`RadioClick` needs tidying first, though. While the dialog is active and serial is not checked, it calls `ShowFieldValue` even for fixed content, and only then enters the fixed text. The field value is overwritten at once, but the control still takes data nobody chose and may repaint for it. I make it a plain three-way choice: fixed calls `edBarCodeChange`, serial calls `edPrefixChange`, and otherwise `cbFieldsChange` runs, which keeps the `active_` check for fields.

The fixed edit should still receive the sample whichever content is chosen, so that a later switch to fixed starts from a text made for the current symbology, as it does now. I block the edit's signals while setting it, because `RadioClick` enters the edit's text when fixed is checked. Without the blocker, fixed content would be entered twice and the other contents would briefly take the sample through the edit. The ISSN form from `IssnEditText` is kept, and with fixed content it still reaches the control through `edBarCodeChange`.

One case has nothing to restore: field content whose data set is closed, or lacks the field. `ShowFieldValue` probably returns without entering anything then, so the sample stays in the control. With the edit's signal blocked, the remembered entered text would still be the one from before the change, and the notice could claim that the sample was altered from it. I therefore pass the control's own data to `EnterData` before choosing the source. `SetBarCodeText` does nothing for text the control already holds, so this only brings the notice into line.

The second weakness is in `edPrefixChange`, which enters the serial text whatever is checked. The barcode object fills the serial controls before it shows the dialog, and `edPrefix` and `edSuffix` are connected to this handler. Suppose the control holds "8801234567893", fixed is checked and the prefix becomes "A" with start number 1. Today the control's data becomes "A1"; with the new check it stays "8801234567893". A caller can hide this by setting the data afterwards, but the dialog should not depend on that order.

The check goes after the lines that raise `seEndNo` to the start number, so the end number stays consistent even while serial is not chosen. Serial content loses nothing by the early return. Given a data set, `SetDataSource` with a `dataGubun` of 2 checks the serial radio and probably finishes in `RadioClick`, and a user's click on that radio gets there too, so text filled in beforehand is entered when serial becomes the choice. Checking `active_` instead would be wrong, since serial content may be entered before the dialog is shown.

`cbFieldsChange` gets the same kind of condition: active, and `rbField` checked. A change of the list while fixed or serial content is chosen then leaves the data alone. When the field radio is checked later, `RadioClick` calls the handler and the current field's value goes in. `cbPaddingZeroClick` has a smaller version of the fault: it enables `seNumberWidth` from the padding box alone, while `RadioClick` also requires serial. Ticking the box from code with fixed content leaves the width box enabled among disabled serial controls, so I use the same condition in both.

I considered blocking signals wherever the controls are filled instead. That would have to be done in each caller as well as here, and forgetting it once would bring the fault back. With the conditions in the handlers, the radio that owns the choice decides, whoever changes the controls. It needs no new state either, because the radios already hold the answer.

Tests should change the symbology with serial content in a shown dialog and expect the serial text in the control, then repeat it with an open data set and expect the field's value. With field content and a closed set, the sample should stay and bring no notice about changed input. With fixed content the sample should still arrive, ISSN included. Before the dialog is shown, setting the prefix with fixed checked should leave the control's data alone, and checking serial afterwards should enter it. Last, ticking the padding box should enable the width box only while serial is checked.

@@ -148,6 +148,9 @@
                 RadioClick();
         });
     }
+    // The field list and the serial controls also change while another content is chosen, as when
+    // the object fills them before it shows the dialog. Their handlers look at the radios and enter
+    // data only for the chosen content.
     connect(cbFields, &QComboBox::currentIndexChanged, this, &TfmBarCode::cbFieldsChange);
     connect(edPrefix, &QLineEdit::textChanged, this, &TfmBarCode::edPrefixChange);
     connect(edSuffix, &QLineEdit::textChanged, this, &TfmBarCode::edPrefixChange);
@@ -254,10 +257,21 @@
     control.SetBounds(cbBarCodeType->currentText().contains(QLatin1String("128")) ? 654 : 268,
                       TBarCodePreview::PreviewHeight);
     control.SetTypBarCode(static_cast<TTypBarCode>(index));
+    // The control now holds the new symbology's sample. Entering it as it stands leaves the control
+    // alone, but the notice then compares with the sample instead of the text from before the
+    // change. The sample stays when the chosen field has no value to read.
     const QString data = control.BarCodeText();
-    // The edit takes the data as the control holds it after the type change; since active_ is
-    // true, a changed text goes back into the control through edBarCodeChange.
-    edBarCode->setText(control.TypBarCode() == bcISSN ? IssnEditText(data) : data);
+    EnterData(data);
+    {
+        // The fixed edit takes the sample whatever content is chosen, ready for a later switch to
+        // fixed. Its signal is blocked because RadioClick enters the edit's text when it is the
+        // chosen content.
+        const QSignalBlocker blocker(edBarCode);
+        edBarCode->setText(control.TypBarCode() == bcISSN ? IssnEditText(data) : data);
+    }
+    // The chosen content goes back in: the user is to see whether the field's value or the serial
+    // text encodes in the new symbology, not whether its sample does.
+    RadioClick();
 }
 
 void TfmBarCode::BitBtn3Click()
@@ -302,20 +316,22 @@
                                                              cbPaddingZero})
         control->setEnabled(serial);
     seNumberWidth->setEnabled(serial && cbPaddingZero->isChecked());
-    // While active, leaving serial mode first enters the current field value, if any; a chosen
-    // fixed or serial source then supplies the data, though edBarCodeChange does nothing before
-    // the dialog is active while edPrefixChange always enters the serial text.
-    if (!serial && active_)
-        ShowFieldValue();
+    // The chosen content alone supplies the data. Before the dialog is active edBarCodeChange and
+    // cbFieldsChange do nothing, so the control keeps the data it was given; edPrefixChange enters
+    // the serial text at any time.
     if (fixed)
         edBarCodeChange();
     else if (serial)
         edPrefixChange();
+    else
+        cbFieldsChange();
 }
 
 void TfmBarCode::cbFieldsChange()
 {
-    if (active_)
+    // A list that changes under a fixed or serial content is not the data; RadioClick comes back
+    // here once the field is chosen.
+    if (active_ && rbField->isChecked())
         ShowFieldValue();
 }
 
@@ -337,6 +353,10 @@
     // The hidden end number is kept no lower than the start: start 5 with end 1 makes end 5.
     if (seEndNo->Value() < seStartNo->Value())
         seEndNo->SetValue(seStartNo->Value());
+    // Filled while a fixed text or a field is chosen, the serial controls must not replace that
+    // content; RadioClick comes back here once serial is chosen.
+    if (!rbSerial->isChecked())
+        return;
     // The text the first printed label carries.
     EnterData(SerialBarcodeData(edPrefix->text(), static_cast<long double>(seStartNo->Value()), edSuffix->text(),
                                 cbPaddingZero->isChecked(), seNumberWidth->value()));
@@ -344,7 +364,9 @@
 
 void TfmBarCode::cbPaddingZeroClick()
 {
-    seNumberWidth->setEnabled(cbPaddingZero->isChecked());
+    // The same condition as in RadioClick: ticked from code under another content, the box must not
+    // enable the width among the disabled serial controls.
+    seNumberWidth->setEnabled(rbSerial->isChecked() && cbPaddingZero->isChecked());
     edPrefixChange();
 }
 
